The model summary line is silent about two numbers that a pair of spheres uses for coagulation. A user can change the viscosity of the medium or give a particle concentration, and `choices_text` reads the same as before, so two summaries with different rates or half-lives can look identical.

For two spheres, the line should end with the viscosity when it differs from its starting value, and with the particle concentration once one has been given. Each should appear under its usual caption with its value and unit, for example "Viscosity = 1.2 mPa·s". Other shapes should not mention them, and existing phrases should keep their wording and order.

`choices_text` collects phrases in `words` and joins the non-empty ones behind "Model: ". The phrases come from the choices of formula, the second potential, the further energy terms and the materials. After the materials branch the function goes straight to joining, so nothing ever adds the viscosity or the particle concentration. Both are plain numbers of the record. No selection switches them on, which is why neither `choice_words` nor `term_words` picks them up as a phrase of its own.

That matters because these two numbers change results without changing any formula. The record describes the viscosity as what the coagulation rates take, and the concentration as what the half-life takes. Two runs that differ only there give the same summary line today. The second potential is a useful precedent: it is also a number rather than a choice, and the function already names it when it has been given.

I need a rule for when such a number is worth naming. The viscosity has a starting value, 0.89, so it is worth naming when the stored value differs from that. The concentration has no starting value. Its zero is only a placeholder until the record's flag says that a value was given, so comparing it with a fresh record would ask the wrong question. `departs_from_start` therefore looks at `field.given` first. If the field has such a flag, `has_value` decides, and otherwise the value is compared with the one in a default `ParameterSet`.

Taking the start from a default `ParameterSet` is better than writing 0.89 into this function. If the starting viscosity ever changes, the summary follows without a second constant to keep in step. The comparison goes through `real_value`, so a whole number and a real of equal size count as the same. An exact comparison is right here, because the question is whether the stored number is the starting one, not whether it is close to it. A user who types 0.89 by hand gets no phrase, since that set computes just as an untouched one does.

The obvious alternative is to loop over every field in `fields::all` and name whatever departs from its start. That would put radii, temperature and the separation grid into a line about the model, and it would repeat the wavelength and the acid-base values, which already sit inside their own phrases. A list of two fields, `coagulation_fields`, says exactly what is meant and fixes the order, viscosity first. Another alternative is to write the two phrases out by hand, but then captions and units would be typed here a second time, when the field table already carries them.

The case has to be respected as well. Both fields belong to two spheres, so `coagulation_words` asks `used_by` with the set's shape and repulsion, and returns an empty string where the case does not read the field. The joining loop already skips empty words, so a plate pair with a changed viscosity gets no stray separator. The record lives through the whole run, so a concentration given for spheres can still be stored when the user moves on to cylinders, and this test keeps it out of that summary.

Writing a value with its unit is already done twice, once in `term_words` and once for the second potential, where " mV" is spelled out. A third copy would be one too many, so I put it into `value_with_unit` and let all three places call it. The helper keeps the `Place::summary_label` form and the rule that a field without a unit gets no trailing space. The unit of `fields::zeta2` is "mV", so the second potential's phrase comes out the same as now.

Take two spheres with the starting choices and a viscosity of 1.2. At present no phrase is collected, so the text is empty. With the new lines it is "Model: Viscosity = 1.2 mPa·s". Now take a second potential of -30 as a whole number and a concentration of 2.5e8 as a real. The present text is "Model: ζ₂ = -30 mV", and the new one is "Model: ζ₂ = -30 mV · Particle Conc. = 250000000.0 1/mL". The plain form of that last number is long, but it is how `value_text` writes a real of that size for a summary label, and I prefer that to a number format used by one phrase alone.

The new phrases go last, after the materials, so whatever the line says today stays as an unchanged beginning. The one visible effect on the caller is that the window's summary, which shows this text only when it is not empty, now also shows it for a pair of spheres whose only departure is one of these two numbers. Whether some other label already gives the viscosity near the rates still has to be checked, but that would not make this line wrong.

Tests should pin down both examples above, and an untouched set that still gives an empty text. They should also cover a viscosity set to 0.89 explicitly, which adds nothing, and a changed viscosity or a given concentration under a plate pair, which adds nothing either. One check with the acid-base term switched on is worth having, since its bracketed values now pass through the shared helper and must read as before.

@@ -1,5 +1,6 @@
 #include "choices_text.h"
 
+#include <array>
 #include <vector>
 
 #include "energy_terms.h"
@@ -9,6 +10,14 @@
 namespace veltrane::model {
 
 namespace {
+
+// The value `p` holds of `field` as a summary shows it, with the unit where the field has
+// one: "0.6 nm".
+std::string value_with_unit(const FieldSpec& field, const ParameterSet& p)
+{
+    return value_text(p.*field.number, Place::summary_label) +
+           (field.unit.empty() ? "" : " " + std::string(field.unit));
+}
 
 // The words of the choice `p` holds of `selection`, each field named in braces replaced by
 // its value: "retarded van der Waals (λ = 100 nm)"; empty for a choice a summary leaves out.
@@ -38,12 +47,36 @@
     std::string values;
     for (const FieldSpec* field : fields::all) {
         if (field->switched_by == term.switched_by) {
-            values += (values.empty() ? "" : ", ") +
-                      value_text(p.*field->number, Place::summary_label) +
-                      (field->unit.empty() ? "" : " " + std::string(field->unit));
+            values += (values.empty() ? "" : ", ") + value_with_unit(*field, p);
         }
     }
     return values.empty() ? text : text + " (" + values + ")";
+}
+
+// The numbers of the coagulation of two spheres, in the order a summary names them. No
+// selection switches them on, so no choice and no term names them.
+constexpr std::array<const FieldSpec*, 2> coagulation_fields{&fields::viscosity,
+                                                             &fields::particle_conc};
+
+// Whether `p` holds another value of `field` than a set does at the start; for a field
+// without a starting value, whether it has been given one.
+bool departs_from_start(const FieldSpec& field, const ParameterSet& p)
+{
+    if (field.given != nullptr) {
+        return has_value(p, field);
+    }
+    static const ParameterSet start{};
+    return real_value(p, field) != real_value(start, field);
+}
+
+// A number of the coagulation by its caption, with its unit: "Viscosity = 1.2 mPa·s"; empty
+// where the case does not read it or it is as at the start.
+std::string coagulation_words(const FieldSpec& field, const ParameterSet& p)
+{
+    if (!used_by(field, p.shape, p.repulsion) || !departs_from_start(field, p)) {
+        return {};
+    }
+    return std::string(field.caption) + " = " + value_with_unit(field, p);
 }
 
 }  // namespace
@@ -58,8 +91,7 @@
         words.push_back(choice_words(*selection, p));
         // The second potential belongs with the double layer: named where it is given.
         if (selection == &selections::double_layer && !p.zeta2_follows) {
-            words.push_back("\xCE\xB6\xE2\x82\x82 = " + value_text(p.zeta2, Place::summary_label) +
-                            " mV");
+            words.push_back("\xCE\xB6\xE2\x82\x82 = " + value_with_unit(fields::zeta2, p));
         }
     }
     for (const EnergyTerm* term : terms::all) {
@@ -78,6 +110,10 @@
     } else if (medium != nullptr) {
         words.push_back(std::string(medium->caption) + " as the medium");
     }
+    // Last what the rates and the half-life of two spheres take, where it is not the start's.
+    for (const FieldSpec* field : coagulation_fields) {
+        words.push_back(coagulation_words(*field, p));
+    }
     std::string text;
     for (const std::string& word : words) {
         if (!word.empty()) {
